What a station line must contain is hard to read and risky to change. The required lengths, the fields that must not be empty and the place each text goes are stated separately and tied together only by position numbers. Each line is also split completely into a temporary list before any check, even the fields past the sixth that are then ignored. We want the requirements of each field stated together in one place, and no per-line list of fields. Parsing results must stay exactly the same: the same lines accepted, the same lines skipped, the same texts.

Today parseStation asks hashFields for all the fields of a line and then judges them by index. The code length is checked on fields[0], the identifier length on fields[1], and fields[2] and fields[4] must not be empty. Further down, the targets array says which member each index belongs to. To learn that fields[4] is the stream address, I have to count entries in targets and carry the number back to the condition. If somebody changes the field order in one place and forgets the other, the code still compiles and validates the wrong text.

The splitting has a smaller cost of its own. hashFields collects the fields in a std::vector, so every line that contains a "#" allocates, and the vector may grow several times before it holds six entries. It also keeps going to the last "#" in the line, although parseStation reads only the first kFields entries. The vector lives only as long as the call that parses the line.

I want one row per field that says where the text goes and how long it may be. A small struct, FieldRule, holds a pointer to a RadioStation member, a minimum length and a maximum length. The table kFieldRules lists six rows in line order. The country code gets 3 and 3, the identifier 7 and 7, the name and the stream address at least 1, and the country and the logo at least 0. The maximum defaults to std::string_view::npos, so rows without an upper limit stay short. With both bounds in the row, an exact length and a text that must not be empty are the same kind of check, and the loop needs no special case for any field.

A lighter option is to keep hashFields and give names to the indices, for example with an enum. That makes the conditions readable, but the conditions and targets remain two lists that must agree, and the vector remains too. Another option is a std::array of six views filled up front. That removes the allocation, but it needs a separate count of the fields found, and it still separates splitting from checking. Taking one field per rule avoids both, because the table itself determines how many fields are read.

So takeField replaces hashFields. It cuts the text before the next "#" off the front of the view it is given and returns it, or returns std::nullopt when no "#" is left. The rule that a field counts only when a "#" closes it is therefore unchanged. A missing field now shows up when its rule finds nothing to take, so no separate comparison with kFields is needed.

Take "RUS#1234567#Name", which has no closing "#". Today hashFields returns two fields, 2 is less than 6, and the line is dropped. With the new lines, "RUS" and "1234567" pass their rules, the third call of takeField finds no "#", and parseStation returns std::nullopt. Now take "RUS#1234567#Name##addr##". Both ways it gives six fields, of which the country and the logo are empty. Today neither of these two is tested for emptiness, and in the table both have a minimum of 0, so the station is accepted with two empty texts. If the name were empty instead, fields[2].empty() rejects the line today and the minimum of 1 rejects it afterwards.

The order of work does change. At present the count and the lengths are all checked before the first conversion, whereas the loop converts each field as soon as its length fits. A line with an empty stream address therefore has four fields converted before it is rejected. That is wasted work on damaged lines only, and no caller can observe it, because the partly filled station is a local that is discarded. In return, a good line needs no vector.

Lengths are still counted in bytes of the undecoded field, as today. This matters because a Cyrillic letter is one byte in Windows-1251 but two in UTF-8, so checking after the conversion would be wrong. Fields after the sixth stay ignored, including any control bytes in them, because the loop ends with the last rule. The comment at the top of the source describes the splitting and the checks, so it has to follow the new flow. I also include the standard headers for std::size_t and std::move, which this code uses directly.

The callers need no attention: the radio passes the whole list to parseStationList and looks stations up in the result, and neither signature moves. Tests should pin down the boundaries of each row: a code of two and of four bytes, an identifier of six and of eight, an empty name and an empty stream address, all skipped. They should also cover an accepted line with empty country and logo, a line whose sixth "#" is missing, and a line with a seventh field that contains a control byte and is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Reads a Windows-1251 radio station list into RadioStation records with UTF-8 texts and looks
  * stations up among them. parseStationList cuts the bytes into lines with textLines and skips
- * comment lines. parseStation splits each remaining line at "#", checks the field count, the code
- * and identifier lengths and the bytes, and then converts each field. The two lookups work on the
- * resulting vector and keep its order.
+ * comment lines. parseStation takes the fields of each remaining line one after the other, checks
+ * each against its row in kFieldRules and converts it. The two lookups work on the resulting vector
+ * and keep its order.
  */
 #include "online/station_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/cp1251.h"
 #include "online/text_lines.h"
@@ -17,34 +19,45 @@
 
 namespace {
 
-std::vector<std::string_view> hashFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // Only text that ends in a "#" becomes a field, and whatever follows the last "#" is dropped.
-    // For example, "RUS#1234567#Name" gives two fields, so a station line needs its closing "#".
-    for (std::size_t end = line.find('#'); end != std::string_view::npos; end = line.find('#')) {
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end + 1);
-    }
-    return fields;
+// Where the text of one field goes and how long it may be, in bytes of the Windows-1251 line.
+struct FieldRule {
+    std::string RadioStation::*target;
+    std::size_t minLength;
+    std::size_t maxLength = std::string_view::npos;
+};
+
+// The rules are in the line's field order.
+constexpr FieldRule kFieldRules[] = {
+    {&RadioStation::countryCode, 3, 3},
+    {&RadioStation::id, 7, 7},
+    {&RadioStation::name, 1},
+    {&RadioStation::country, 0},
+    {&RadioStation::streamAddress, 1},
+    {&RadioStation::logo, 0},
+};
+
+// Cuts the next field and its "#" off the front of the line.
+std::optional<std::string_view> takeField(std::string_view& line) {
+    // Only text that ends in a "#" is a field. For example, "RUS#1234567#Name" gives two fields and
+    // then nothing, so a station line needs its closing "#".
+    const std::size_t end = line.find('#');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return field;
 }
 
 std::optional<RadioStation> parseStation(std::string_view line) {
-    constexpr std::size_t kCodeLength = 3, kIdLength = 7, kFields = 6;
-    const std::vector<std::string_view> fields = hashFields(line);
-    // More than six fields are accepted, and the extra ones are ignored.
-    if (fields.size() < kFields || fields[0].size() != kCodeLength || fields[1].size() != kIdLength)
-        return std::nullopt;
-    if (fields[2].empty() || fields[4].empty()) return std::nullopt;
     RadioStation station;
-    // The targets are in the line's field order, so fields[i] lands in targets[i].
-    std::string* const targets[kFields] = {&station.countryCode, &station.id,            &station.name,
-                                           &station.country,     &station.streamAddress, &station.logo};
-    for (std::size_t i = 0; i < kFields; ++i) {
-        std::optional<std::string> text = cp1251ToUtf8(fields[i]);
+    // More fields than rules are accepted, and the extra ones are ignored.
+    for (const FieldRule& rule : kFieldRules) {
+        const std::optional<std::string_view> field = takeField(line);
+        if (!field || field->size() < rule.minLength || field->size() > rule.maxLength) return std::nullopt;
+        std::optional<std::string> text = cp1251ToUtf8(*field);
         // A control byte or a failed conversion in any one field drops the whole line, not just
         // that field.
-        if (hasControlByte(fields[i]) || !text) return std::nullopt;
-        *targets[i] = std::move(*text);
+        if (hasControlByte(*field) || !text) return std::nullopt;
+        station.*rule.target = std::move(*text);
     }
     return station;
 }
